When a hidden-commands test fails, its output says too little. A picture mismatch gives only the number of differing pixels, not where they are or what colours they have. A wrong hidden/not hidden answer does not show which pixels the command was thought to touch. The test also never asks cairo whether the target surface is usable, so a failed allocation crashes the run, and a surface in error could let two unpainted frames pass as identical. Failures should name the place, the colours and the cairo error, without loosening any check.

The picture comparison adds up `got[i] != want[i]` into `differing` and expects 0. That is a correct check but a poor report. A failure says how many pixels are wrong and nothing else, although a single column along a cover's edge and a whole missing shape need very different investigations. The comment beside the loop explains why the vectors are not compared directly: gtest would print from 40560 pixels. So the count is deliberate, and what it lacks is a short summary of where the pixels are and what they hold.

The `hiddenWithin` expectations have a similar gap. When the answer is wrong, gtest prints the expression and two booleans. The obvious next question is whether the command's box was computed wrongly or whether the cover logic misjudged a correct box. `CommandBoxes` already holds that box in `box`, one for each command, so the message can include it at no cost.

The third gap is in `draw`. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and `cairo_image_surface_get_data` on such a surface gives a null pointer. The function goes on to use `data` as if it were valid, so an allocation failure ends as a crash in the test binary, with no mention of cairo.

The state after painting matters more, because there the failure can be silent. `px` starts as 0xFF808080 everywhere. If the target goes into error during both paints, both frames may come back with that same grey, the comparison finds 0 differences, and the test passes without having compared any drawing. Checking `cairo_surface_status` after the flush and before the rows are copied back closes that path for errors recorded on the target. An error that stays on a separate context inside `Painter` would probably not show up there, so I treat this as a check of the target only, not of the whole painter.

`draw` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it, since they need a void function. Turning the result into an output parameter would make the call site clumsier, where both frames are now initialised in one statement. Instead, a small helper, `usable`, records a failure with `ADD_FAILURE` and the text from `cairo_status_to_string`, and `draw` destroys the surface and returns an empty vector. The comparison must then reject empty frames explicitly, because two empty vectors would otherwise count as equal and the second half of the test would appear sound.

For the comparison I choose a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the condition exactly as strict, since any differing pixel fails, and it builds the message where the data is. While counting, it remembers the first differing index and unites one-pixel boxes into a `PixelBox`. `unite` ignores an empty starting box, so a default `PixelBox` does not drag the result towards the origin. Listing every differing pixel would bring back the flood of output that the count avoids, so one enclosing box and one sample pixel are enough.

Take one wrong pixel at index `2 * kW + 5`, with 0xFF201010 in `got` and 0xFF201012 in `want`. Today the failure reports that `differing` is 1 where 0 is expected. With the new comparison it reads: differing pixels: 1, within [5, 6) x [2, 3); the first, at (5, 2), is 0xFF201010 with the covers and 0xFF201012 without. The position and the small difference in blue already suggest rounding and not a missing shape.

Now take a target that cannot be allocated. Today `data` is null and the run most likely dies on the first write through it. With the check, the failure says that the target surface failed on creation, followed by cairo's own text, which is "out of memory" for that status. The comparison then adds that a frame is missing, with both sizes, and the loop goes on to the next region.

Boxes are written in the half-open form that `PixelBox` documents, [x0, x1) x [y0, y1), because that is how the code reasons about them. Colours are written as eight hex digits, the way the test writes its own paints, and `snprintf` needs `<cstdio>`. Since the messages index into `boxes.box`, each test first asserts that the vector is long enough. By the description of `CommandBoxes` that holds for every list, but a short vector should fail with a clear statement and not through an out-of-range read.

The band test asks three questions about command 0 against one cover. A single `SCOPED_TRACE` with both boxes serves all three, so the 118.95 and 65 in its comment can be compared directly with what was computed. The expected answers stay as they are in both tests, and on a passing run nothing extra is printed. No new case is needed, because the improvement lies in what a failure says and in the surface errors that are now caught.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -165,8 +166,56 @@
     };
 }
 
+// For failure messages: a box as the half-open ranges it covers, a pixel as the paints above are
+// written.
+std::string describe(const PixelBox& b) {
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether cairo can still draw on the surface; if not, the test fails with cairo's reason.
+bool usable(cairo_surface_t* surface, const char* when) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << "the target surface failed " << when << ": " << cairo_status_to_string(status);
+    return false;
+}
+
+// Says how many pixels differ, where, and what the first one holds. Comparing the vectors
+// themselves would print from 40560 pixels.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const size_t size = size_t(kW) * kH;
+    // draw() returns no pixels when it fails; two such frames are equal but show nothing.
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "a frame is missing: " << got.size() << " and " << want.size()
+                                           << " pixels instead of " << size;
+    size_t differing = 0, first = 0;
+    PixelBox where;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % kW), y = int(i / kW);
+        where.unite({x, y, x + 1, y + 1});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << describe(where)
+                                       << "; the first, at (" << first % kW << ", " << first / kW << "), is "
+                                       << hex(got[first]) << " with the covers and " << hex(want[first]) << " without";
+}
+
+// The frame's pixels, or none (and a recorded failure) when cairo reports an error on the target.
 std::vector<uint32_t> draw(const DisplayList& list, const CommandBoxes& boxes, const std::vector<PixelBox>& region) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    if (!usable(target, "on creation")) {
+        cairo_surface_destroy(target);
+        return {};
+    }
     // What the region leaves alone shows in the comparison too.
     std::vector<uint32_t> px(size_t(kW) * kH, 0xFF808080u);
     unsigned char* data = cairo_image_surface_get_data(target);
@@ -181,6 +230,10 @@
     cairo_surface_mark_dirty(target);
     Painter().paint(list, boxes, region, target, kW, kH);
     cairo_surface_flush(target);
+    if (!usable(target, "during painting")) {
+        cairo_surface_destroy(target);
+        return {};
+    }
     for (int y = 0; y < kH; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         std::copy(row, row + kW, px.begin() + long(y) * kW);
@@ -206,7 +259,9 @@
         list.cmds = c.cmds;
         CommandBoxes boxes;
         computeBoxes(list, kW, kH, nullptr, nullptr, scratch, boxes);
-        EXPECT_EQ(hiddenWithin(boxes, c.under, {0, 0, kW, kH}), c.hidden);
+        ASSERT_LT(c.under, boxes.box.size());
+        EXPECT_EQ(hiddenWithin(boxes, c.under, {0, 0, kW, kH}), c.hidden)
+            << "command " << c.under << " has the box " << describe(boxes.box[c.under]);
         // With no covers nothing can count as hidden, so this copy draws every command. The
         // assertion guards the comparison below: if the command were left out here too, two
         // equally wrong frames would match.
@@ -216,11 +271,7 @@
         for (const auto& [what, region] : regions) {
             SCOPED_TRACE(what);
             const std::vector<uint32_t> got = draw(list, boxes, region), want = draw(list, everything, region);
-            size_t differing = 0;
-            // A count keeps a failure to one number; comparing the vectors would print from 40560
-            // pixels.
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(samePixels(got, want));
         }
     }
     cairo_destroy(scratch);
@@ -239,6 +290,8 @@
     // hiddenWithin works from the boxes alone, so the scratch context can go before the questions
     // are asked.
     cairo_destroy(scratch);
+    ASSERT_GE(boxes.box.size(), list.cmds.size());
+    SCOPED_TRACE("backdrop's box " + describe(boxes.box[0]) + ", cover's box " + describe(boxes.box[1]));
     // Stroke included, the backdrop reaches down to 91.5 * 1.3 = 118.95 pixels but the cover only
     // to 65, so its lower part shows in the whole frame.
     EXPECT_FALSE(hiddenWithin(boxes, 0, {0, 0, kW, kH}));
